The text area tests only fill widgets that have just been created, so a fill that left old text behind would go unnoticed. Please cover filling a QPlainTextEdit that already holds text, including with an empty list, and filling one widget several times. Also check that text appended after a fill is read back with the list. A long-lived text area probably goes through all of this.

LinesComeBackFromTheWidgetByteForByte constructs a QPlainTextEdit, calls writeLines on it once and compares readLines with the list. The widget is empty before the fill, so the test proves that the bytes survive but says nothing about what happens to earlier text. The declaration of writeLines promises that it replaces the widget's whole text, and that is the half of the contract I want pinned down. The file's opening comment does not mention a widget that is already filled either.

The empty list shows the gap best. Today it is written into an empty widget, and readLines must give an empty LineList. A writeLines that returned early for an empty list would pass that check. If the widget first holds "viejo\n\notro\nresto", the same early return would leave the four lines viejo, an empty one, otro and resto, and the comparison with LineList() would fail. The one-line case behaves alike: with {"a"} and no final break, a fill that inserted at the start without clearing passes in a new widget, but reads back as "aviejo" and three more lines in a used one.

I put this check into the TextAreaTrip fixture as a second TEST_P instead of writing a few separate examples. Every list in the suite is then also written over old text, and a case added later gets both checks for free. I keep the existing test as it is, because a failure there points at the byte conversion, whereas a failure only in the new test points at the replacement. The earlier text goes in through setPlainText, so the starting state does not depend on writeLines itself.

One preset text does not cover a sequence of fills, so a plain TEST keeps a single widget and writes four lists into it: three lines with a final break, one line without, an empty list, and an empty line followed by "y" with a final break. The list shrinks, disappears and grows again, and the final break changes along the way, so a stale line or a stale break shows up in operator==. The failure message gives the number of lines written, which tells the four fills apart.

The same test then writes {"uno", "dos"} without a final break and calls appendPlainText with "tres". Qt starts a new paragraph for appended text when the document is not empty, so readLines should give uno, dos and tres with finalBreak false. This catches a readLines that would answer from the last written list instead of from the widget. I choose a list without a final break on purpose: after a final break the document ends in an empty paragraph, and the append would leave an additional empty line that only distracts. Nothing in the program has to change for these checks, since they follow from the declared behaviour, but the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that a LineList written into a QPlainTextEdit by writeLines comes back equal from
  * readLines. The cases cover empty and one-line lists, final breaks, empty lines, bytes not valid
  * as UTF-8 and separators inside a line. A long random text is read back with either ending, and
- * plain typed text is split into lines.
+ * plain typed text is split into lines. A widget that already holds text is filled again, and
+ * text appended after a fill is read back with the list.
  */
 #include "platform/TextArea.h"
 
@@ -27,6 +28,15 @@
 
 TEST_P(TextAreaTrip, LinesComeBackFromTheWidgetByteForByte) {
     QPlainTextEdit edit;
+    platform::writeLines(edit, GetParam().list);
+    EXPECT_EQ(platform::readLines(edit), GetParam().list);
+}
+
+// The widget starts with more lines than any case has, so that a line left over from the old text
+// shows. The empty list must clear the widget too.
+TEST_P(TextAreaTrip, LinesReplaceTheTextTheWidgetHeld) {
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("viejo\n\notro\nresto"));
     platform::writeLines(edit, GetParam().list);
     EXPECT_EQ(platform::readLines(edit), GetParam().list);
 }
@@ -88,4 +98,20 @@
     EXPECT_FALSE(lines.finalBreak());
 }
 
+TEST(TextArea, RefilledWidgetHoldsOnlyTheLastList) {
+    // One widget for all the fills: the list shrinks, becomes empty and grows again, and its
+    // final break comes and goes.
+    QPlainTextEdit edit;
+    for (const LineList& list :
+         {LineList({"uno", "dos", "tres"}, true), LineList({"x"}, false), LineList(),
+          LineList({"", "y"}, true)}) {
+        platform::writeLines(edit, list);
+        EXPECT_EQ(platform::readLines(edit), list) << list.Count() << " lines written";
+    }
+    // Text appended after a fill is a line of its own, read from the widget with the others.
+    platform::writeLines(edit, LineList({"uno", "dos"}, false));
+    edit.appendPlainText(QStringLiteral("tres"));
+    EXPECT_EQ(platform::readLines(edit), LineList({"uno", "dos", "tres"}, false));
+}
+
 } // namespace
